An onside kick-off gives the kicking side nothing today. When type 2 is chosen, the ball is kicked short, but its men still run straight down the field past it and only a receiver can take the ball. A side that is behind late in the game therefore gives the ball away whenever it gambles. Some of the kicking side should go for a short kick while the others stay in front of it. If they get to the ball first, or win it when both sides arrive together, they should keep possession where it was recovered. Deep kick-offs must play as they do now.

GoKickOff asks for a kick type and turns it into a landing spot through rules::KickOffTarget. After that call the type is not used in the lines that decide who gets the ball. The loop that follows treats a short kick exactly like a deep one, and that is the root of the problem.

In each frame of that loop, all twelve men of kickingTeam get action 11 and MovePlayer(5, ...), so they run straight down the field whatever the target is. Then the twelve men of receivingTeam run to target.X, target.Y, and the first of them who is there once the ball has landed becomes catcher. No line lets a man of the kicking side become catcher. The fallback for a down that runs too long also picks from receivingTeam.

This matters because the computer uses the onside kick on purpose: rules::ComputerKickoffType is documented to return 2 in the fourth quarter when the kicking side is more than 7 points behind. At present that choice only hands the receivers a ball close to the kicking side's own goal. A person who picks it from the dialog gets the same bad bargain.

I give the kicking side its own behaviour for type 2. The five men nearest to the landing spot go for the ball with the same running and waiting rule that the receivers use. The kicker stays where he is as the last man. The remaining six run down the field until they are within 57 rows of the ball, which is three yards at 19 pixels each, and then stand. If they ran on as they do now, they would end up behind a receiver who picks the ball up and starts back up the field.

The simplest alternative is to send all twelve men to the spot, mirroring the receivers. That would leave nobody in front of the ball when a receiver wins it, so a failed onside kick would too easily become a touchdown. Another idea is to roll a fixed chance of recovery as soon as the ball lands. That would ignore where the men are, although the loop already moves them frame by frame and can show the race.

The two sides have to be judged fairly within a frame. GoForBall tests ReachedPoint before it moves a man, and the movement of one side does not decide the test for the other. Each side therefore reports its first man who is already at the landed ball, and calling the kicking side first gives it no head start. If only one side has such a man, he takes the ball. If both have one, WhoTakesBall draws a number weighted by the PCatch ratings, and each rating counts as at least 1 so the range is never empty.

As an example, suppose the receiver at the ball has PCatch 60 and the kicking side's man has 40. RandomNumber(1, 100) then leaves the ball with the receiver for results up to 60 and gives it to the kicking side for 61 to 100. Under the present lines the receiver gets it every time, because the other man is never considered.

A recovery also needs the right row. During the kick the receivers return the ball towards smaller rows, so a row on the field is measured for the receiving side. If the kicking side keeps the ball, it must attack upwards on its next down, so the spot has to be turned round with rules::MirrorRow, which returns 3102 minus the row. Take a kicker on row 1100 and a target on row 1340. A man who recovers on row 1340 gives a spot of 1762, which is about 66 yards from the goal he attacks, or his own 44. Without the mirroring the ball would be only about 44 yards out, a large undeserved gain.

I let a recovered ball be dead where the man takes it, with no run afterwards. The return loop has kickingTeam chasing and receivingTeam blocking, with the carrier looked up among the receivers, so it cannot run a carrier from the other side. The recovery branch plays the whistle, shows one frame, waits half a second as a tackle in the return does, and sets PlayState to psBetweenDowns. It then leaves GoKickOff before any return starts.

The bookkeeping at the end of the function has to happen in both outcomes: Down 0, YardsToGo 10, ScrimmageY from BallOnPixel, AfterPlay and RecordKickEnd. I put it in one local lambda, startSeries, so that a recovery and a return start the next series in the same way. The only differences are that the recovery assigns OffenseTeam to kickingTeam and supplies the mirrored row. AfterPlay probably works from OffenseTeam and the ball's row alone, but I still have to check that neither it nor RecordKickEnd assumes that BallCarrier belongs to the receiving side.

For the callers, the visible difference is that OffenseTeam can now be the kicking side when GoKickOff returns. The scoring code calls it with scoringTeam and 3 - scoringTeam, so after a touchdown the scorer can have the ball again, which is the purpose of the play. Any caller that assumes the receivers always have the ball afterwards would need attention. Most likely they read OffenseTeam, but it is worth confirming.

Deep kicks must stay as they are, including their use of random numbers, because seeded matches depend on the order of draws. CoverDeepKick holds the same run with the same speed, PSpeed divided by 1.25, and ReceiveKick keeps the same slot order and stops at the first man who has the ball. On a deep kick coverer is always nullptr, so WhoTakesBall returns the receiver without drawing a number. PUserControlled is still set for a catching receiver before the camera moves, and ReturnLane is still drawn at the same point.

The fallback needs a decision for onside kicks too. If nobody reaches the ball before DownTooLong ends the wait, it still goes to the nearest receiver, and recovered is false at that moment because catcher was empty. I keep that: the kicking side should win the ball only by actually getting to it. The comment there now says that the nearest man is one of the receiving side.

A test should set up an onside kick with the receivers far from the spot and check that OffenseTeam is the kicking side and that the ball's row is the mirrored one. A second case with receivers already waiting at the spot should end in a return with OffenseTeam equal to the receiving side. A third should put both sides at the ball and check that either can win it over several seeds. A seeded deep kick-off should give the same catcher, ReturnLane and final row as before.

@@ -1,5 +1,5 @@
-// The kick meter, the kick-off type and the kick-off with its return; the snap wait that
-// punts and place kicks share.
+// The kick meter, the kick-off type and the kick-off with its return, or with the recovery
+// of an onside kick by the kicking side; the snap wait that punts and place kicks share.
 #include "game/flow/AfterPlayRules.h"
 #include "game/flow/HumanAids.h"
 #include "game/flow/frmMain.h"
@@ -17,9 +17,24 @@
 #include "platform/Events.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace torq {
 
 namespace {
+
+// The kick-off types, as the dialog and the computer's choice number them.
+constexpr int16_t DeepKickOff = 1;
+constexpr int16_t OnsideKickOff = 2;
+// How many men of the kicking side go for an onside kick, and how many rows short of the
+// ball the others stop (three yards), to stand in front of a receiver who comes up with it.
+constexpr std::size_t OnsideChaserCount = 5;
+constexpr int32_t OnsideHoldRows = 57;
+
+// A mark for each line-up slot, 1..12.
+using SlotMarks = std::array<bool, 13>;
 
 void Stand(clsTorqPlayer& p, int32_t facing) {
     p.SetCurrentAction(3);
@@ -38,6 +53,95 @@
         }
     }
     return *best;
+}
+
+// One frame of a man who goes for the kick: he runs to the spot where it comes down and waits
+// there, looking in `facing`. True when he is at the spot and the ball has landed.
+bool GoForBall(clsTorqPlayer& p, const rules::KickTarget& spot, bool landed, int32_t facing) {
+    if (!p.ReachedPoint(spot.X, spot.Y)) {
+        p.SetCurrentAction(11);
+        p.MovePlayerTo(spot.X, spot.Y);
+        return false;
+    }
+    if (!landed) {
+        Stand(p, facing);
+        return false;
+    }
+    return true;
+}
+
+void RunDownField(clsTorqPlayer& p) {
+    p.SetCurrentAction(11);
+    p.SetPDirection(5);
+    p.MovePlayer(5, platform::CInt(p.PSpeed / 1.25));
+}
+
+// One frame of the receiving side: everyone goes for the ball. The man who has it, if any.
+clsTorqPlayer* ReceiveKick(int16_t team, const rules::KickTarget& spot, bool landed) {
+    for (int16_t slot = 1; slot <= 12; ++slot) {
+        clsTorqPlayer& p = Teams(team).Player(slot);
+        if (GoForBall(p, spot, landed, 1)) return &p;
+    }
+    return nullptr;
+}
+
+// One frame of the kicking side under a deep kick: everyone runs straight down the field.
+void CoverDeepKick(int16_t team) {
+    for (int16_t slot = 1; slot <= 12; ++slot) RunDownField(Teams(team).Player(slot));
+}
+
+// The men who go for an onside kick: those nearest to the spot, the kicker left out.
+SlotMarks ChooseOnsideChasers(int16_t team, const clsTorqPlayer& kicker, const rules::KickTarget& spot) {
+    struct Candidate {
+        int16_t Slot = 0;
+        int32_t Away = 0;
+    };
+    std::array<Candidate, 12> candidates{};
+    std::size_t count = 0;
+    for (int16_t slot = 1; slot <= 12; ++slot) {
+        const clsTorqPlayer& p = Teams(team).Player(slot);
+        if (&p == &kicker) continue;
+        candidates[count].Slot = slot;
+        candidates[count].Away = Distance(p.PCurrentX() - spot.X, p.PCurrentY() - spot.Y);
+        ++count;
+    }
+    std::stable_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const Candidate& a, const Candidate& b) { return a.Away < b.Away; });
+    SlotMarks chasers{};
+    for (std::size_t i = 0; i < std::min(count, OnsideChaserCount); ++i) {
+        chasers[static_cast<std::size_t>(candidates[i].Slot)] = true;
+    }
+    return chasers;
+}
+
+// One frame of the kicking side under an onside kick: the chasers go for the ball, the kicker
+// stays back as the last man and the others close up in front of the ball. The chaser who is
+// at the landed ball, if any.
+clsTorqPlayer* CoverOnsideKick(int16_t team, const clsTorqPlayer& kicker, const SlotMarks& chasers,
+                               const rules::KickTarget& spot, bool landed) {
+    clsTorqPlayer* first = nullptr;
+    for (int16_t slot = 1; slot <= 12; ++slot) {
+        clsTorqPlayer& p = Teams(team).Player(slot);
+        if (chasers[static_cast<std::size_t>(slot)]) {
+            if (GoForBall(p, spot, landed, 5) && !first) first = &p;
+        } else if (&p != &kicker && p.PCurrentY() < spot.Y - OnsideHoldRows) {
+            RunDownField(p);
+        } else {
+            Stand(p, 5);
+        }
+    }
+    return first;
+}
+
+// Who takes the landed ball: the man who is there alone, or, when both sides are there in the
+// same frame, one of the two by chance, the better hands having the better chance. nullptr
+// while nobody is there.
+clsTorqPlayer* WhoTakesBall(clsTorqPlayer* receiver, clsTorqPlayer* coverer) {
+    if (!coverer) return receiver;
+    if (!receiver) return coverer;
+    const int32_t receiverHands = std::max<int32_t>(1, receiver->PCatch);
+    const int32_t covererHands = std::max<int32_t>(1, coverer->PCatch);
+    return RandomNumber(1, receiverHands + covererHands) <= receiverHands ? receiver : coverer;
 }
 
 } // namespace
@@ -187,7 +291,9 @@
 
     kicker.PKick = rules::KickOffKick;
     const int16_t kickType = AskKickoffType(kickingTeam);
-    const rules::KickTarget target = rules::KickOffTarget(kickType == 2 ? 2 : 1, kicker.PCurrentY());
+    const bool onside = kickType == OnsideKickOff;
+    const rules::KickTarget target =
+        rules::KickOffTarget(onside ? OnsideKickOff : DeepKickOff, kicker.PCurrentY());
     CrowdSound(true);
     PacedFrame();
     platform::Sleep(500);
@@ -216,39 +322,55 @@
     CameraFollowBall();
     SetCameraScrolling(g.UseSlidingField);
 
+    SlotMarks chasers{};
+    if (onside) chasers = ChooseOnsideChasers(kickingTeam, kicker, target);
     clsTorqPlayer* catcher = nullptr;
+    bool recovered = false; // the kicking side has its own onside kick
     while (!catcher) {
         const bool landed = ball.ReachedPoint() || !ball.IsFlying();
-        for (int16_t slot = 1; slot <= 12; ++slot) {
-            clsTorqPlayer& p = Teams(kickingTeam).Player(slot);
-            p.SetCurrentAction(11);
-            p.SetPDirection(5);
-            p.MovePlayer(5, platform::CInt(p.PSpeed / 1.25));
-        }
-        for (int16_t slot = 1; slot <= 12 && !catcher; ++slot) {
-            clsTorqPlayer& p = Teams(receivingTeam).Player(slot);
-            if (!p.ReachedPoint(target.X, target.Y)) {
-                p.SetCurrentAction(11);
-                p.MovePlayerTo(target.X, target.Y);
-            } else if (!landed) {
-                Stand(p, 1);
-            } else {
-                catcher = &p;
-            }
-        }
+        clsTorqPlayer* coverer = nullptr;
+        if (onside) {
+            coverer = CoverOnsideKick(kickingTeam, kicker, chasers, target, landed);
+        } else {
+            CoverDeepKick(kickingTeam);
+        }
+        catcher = WhoTakesBall(ReceiveKick(receivingTeam, target, landed), coverer);
+        recovered = catcher && catcher == coverer;
         // A ball that never comes down (a kicker without a kick), or that nobody reaches, is
-        // taken by the nearest man once the down has run too long.
+        // taken by the nearest man of the receiving side once the down has run too long.
         if (!catcher && DownTooLong()) catcher = &NearestTo(receivingTeam, target.X, target.Y);
         if (!landed && ball.IsFlying()) ball.MoveBall(1);
         if (!catcher) PacedFrame();
     }
 
-    // The catch and the return.
-    catcher->PUserControlled = Teams(receivingTeam).PlayMode == 0;
+    // The catch, and the return unless the kicking side has recovered the ball.
+    if (!recovered) catcher->PUserControlled = Teams(receivingTeam).PlayMode == 0;
     catcher->PHasBall = true;
     BallCarrier = catcher;
     CameraFollowPlayer(*catcher);
     ball.BallVisible = false;
+    // First and 10 for the side that now has the ball, from the ball's row.
+    auto startSeries = [this, &g] {
+        g.Down = 0;
+        g.YardsToGo = 10;
+        ScrimmageY = BallOnPixel();
+        AfterPlay();
+        RecordKickEnd();
+    };
+    if (recovered) {
+        // The ball is dead where the kicking side recovered it. That side now attacks up the
+        // field, so the row is turned round for it.
+        Stand(*catcher, 5);
+        PlayWave("Ref1", 0, false);
+        PacedFrame();
+        platform::Sleep(500);
+        PlayState = psBetweenDowns;
+        OffenseTeam = kickingTeam;
+        DefenseTeam = receivingTeam;
+        BallOnPixel() = rules::MirrorRow(catcher->PCurrentY());
+        startSeries();
+        return;
+    }
     ReturnLane = static_cast<int16_t>(RandomNumber(1, 3));
     BallOnPixel() = catcher->PCurrentY();
     // The return runs while the play state stays as it was; a state that a tackle, the
@@ -300,11 +422,7 @@
         RunTouchDownSequence();
         return;
     }
-    g.Down = 0;
-    g.YardsToGo = 10;
-    ScrimmageY = BallOnPixel();
-    AfterPlay();
-    RecordKickEnd();
+    startSeries();
 }
 
 } // namespace torq
